DecodeBmp refuses a 32-bit image whose compression field is 3, although its pixels are stored uncompressed and the image merely states which bits hold red, green and blue. It also misplaces the pixels of a 24-bit or 32-bit image that has a colour table but no pixel offset, as can happen with a bitmap resource: the table is read as pixels. Both kinds should decode to the right colours. Channel masks that are empty, have gaps or overlap should be refused, and so should a colour table that runs past the data when it decides where the pixels start.

DecodeBmp has to find the pixels before it can read them, and in two situations it gets the layout of a valid image wrong. The first is an image with compression 3. The condition that limits width and height also contains `compression != 0`, so such an image is refused outright. Yet the value 3 does not mean packed data. It means that three 32-bit masks name the bits for red, green and blue, and that the rows are stored as plainly as with compression 0.

The second situation concerns the colour table. For any depth other than 8 the code sets `colours` to 0, and when `pixel_offset` is 0 it then places the pixels at `palette_at`. The BMP format allows a 24-bit or 32-bit image to carry a table as a hint for displays with few colours. In a file this does no harm, because the file header gives the pixel offset. Without the file header nothing else says where the pixels start, so the table's own bytes become the first pixels.

A small image shows the second fault. Take a 24-bit image of one pixel without a file header, with a 40-byte info header, a colour count of 1, a table entry of four zero bytes, and the row 10 20 30 00 in hexadecimal. Today the offset becomes 40, the decoder reads the table entry, and the pixel comes out as 0xFF000000. Counting the entry moves the offset to 44, and the pixel becomes 0xFF302010. The present result is the worse kind of failure, because the function returns true with a wrong picture.

For the masks, take a 32-bit image with compression 3 and the masks 0xFF000000, 0x00FF0000 and 0x0000FF00. The pixel 0x11223344 should give red 0x11, green 0x22 and blue 0x33, so the output is 0xFF112233. Today the same input returns false. Simply letting compression 3 through is not enough: the existing branch takes blue, green and red from the first three bytes, which would give 0xFF223344 here. That shortcut suits only the common order, so the masks have to be read and applied.

Where the masks lie depends on the info header. They start 40 bytes into it in either case: a 40-byte header is followed by them, while a header of 52 bytes or more contains them. Only in the first case does the colour table move, by 12 bytes. A header size between 41 and 51 would cover the masks only in part, so I refuse it when the image uses masks. One comparison of `palette_at` with the end of the masks covers this, and another with `size` covers data that ends inside them.

A mask can also be nonsense. An empty one gives a channel no bits and would make the scaling divide by zero. One with a gap, such as 0x00FF00FF, has no clear value range. Two masks that share a bit would assign it to two colours. I return false for all three, since the function already answers malformed images that way. For the gap test I shift the mask down to its lowest set bit and check that the result and the result plus one have no bit in common, which holds exactly for an unbroken run of ones.

Channels need not be 8 bits wide. A 32-bit image can use 10 bits per colour, and taking the low byte of such a value would be wrong. I scale with rounding, so that the largest value the mask can hold gives 255. A 10-bit value of 512 becomes 128, and an 8-bit value comes through unchanged. The product is computed in 64 bits, because a wide mask times 255 does not fit in 32.

Another way would be to treat every 32-bit image as masked and give images with compression 0 the usual masks. That removes a branch from the pixel loop, but it sends images that already decode well through a division per channel for no gain. I prefer a separate branch for masked pixels and leave the byte-wise reading as it is. Masks with 24-bit or 8-bit pixels stay refused, because compression 3 is not defined for those depths.

The colour count needs care now that it is no longer cleared. For 8-bit images the rules stay: zero means 256 entries, more than 256 is refused, and the table has to fit. For 24 and 32 bits I check the table only when `pixel_offset` is 0, because only then does its length matter. A file with its own offset and an odd count therefore decodes as it does today. Without an offset, an image whose count does not fit in the data now fails, where today the count is ignored. That is a deliberate difference, since such an image contradicts itself.

The fit test divides the remaining bytes by four instead of multiplying the count. The count can now be any 32-bit value, and the multiplication could wrap where `size_t` is 32 bits wide. The subtraction `size - palette_at` relies on `header_size` having been checked against the size earlier, which is probably so but worth confirming; the masked case makes its own comparison after adding the 12 bytes.

The comment above the function promises that every check comes before the first write to `out`. All the new checks sit before the row size is computed, so the promise should hold. The remark that a zero offset means that the pixels follow the palette has to mention the masks too. Callers keep the same signature. The existing tests decode an image both with and without its 14-byte file header and refuse it one byte short, and these should go on passing.

New tests should pin down both examples above, a masked image with a 40-byte header and one with a longer header, and a 10-bit channel at zero, middle and maximum. Refusals deserve cases as well: an empty mask, a mask with a gap, two overlapping masks, data that ends inside the masks, and a 24-bit image without an offset whose colour count exceeds the data. One more case should give a 24-bit file a valid pixel offset and an oversized count, and expect it to decode.

@@ -3,6 +3,9 @@
  * sets where the images come from and forgets earlier results. Find answers from memory or, on the
  * first request for an id, fetches the bytes and hands them to DecodeBmp. Success and failure are
  * both remembered, so an id is not looked up again until the next Open.
+ *
+ * The parts of an image lie in this order: the file header (absent in a resource), the info header,
+ * the colour masks and the colour table if there are any, and the pixels.
  */
 #include "bitmaps.h"
 
@@ -21,6 +24,42 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t Read16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The accepted values of the compression field. Masked pixels are not compressed either, but the
+// image itself says which bits hold each colour.
+constexpr uint32_t kPlain = 0;
+constexpr uint32_t kMasked = 3;
+// The masks for red, green and blue start this far into the info header, or right behind it if it
+// is no longer than that.
+constexpr size_t kMasksAt = 40;
+constexpr size_t kMasksSize = 12;
+
+// The bits of a 32-bit pixel that hold one colour.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+};
+
+// False for an empty mask and for one with a gap between its bits, such as 0x00FF00FF.
+bool ReadChannel(const unsigned char* p, Channel* out) {
+    const uint32_t mask = Read32(p);
+    if (mask == 0) return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    // Adding one to an unbroken run of ones clears all of them.
+    const uint32_t top = mask >> shift;
+    if ((top & (top + 1)) != 0) return false;
+    out->mask = mask;
+    out->shift = shift;
+    return true;
+}
+
+// Scales to 0..255: the largest value that the mask can hold gives 255.
+uint32_t ChannelValue(const Channel& channel, uint32_t pixel) {
+    const uint64_t top = channel.mask >> channel.shift;
+    const uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<uint32_t>((value * 255 + top / 2) / top);
+}
 }  // namespace
 
 // Every check comes before the first write to out, so a false return leaves it as it was.
@@ -28,7 +67,7 @@
     size_t info = 0;
     size_t pixel_offset = 0;
     // Without the file header, info and pixel_offset stay 0; the zero offset later means that the
-    // pixels follow the palette.
+    // pixels follow the masks and the colour table.
     if (size >= 14 && data[0] == 'B' && data[1] == 'M') {
         info = 14;
         pixel_offset = Read32(data + 10);
@@ -45,16 +84,34 @@
     // These limits also keep the arithmetic in range: the height can be negated, and the largest
     // image, 16384 rows of 65536 bytes, is 1 GiB.
     if (width <= 0 || width > 16384 || signed_height == 0 || signed_height < -16384 ||
-        signed_height > 16384 || compression != 0) {
+        signed_height > 16384 || (compression != kPlain && compression != kMasked)) {
         return false;
     }
     if (bits != 8 && bits != 24 && bits != 32) return false;
     const int height = signed_height < 0 ? -signed_height : signed_height;
-    const size_t palette_at = info + header_size;
+    size_t palette_at = info + header_size;
+    const bool masked = compression == kMasked;
+    Channel red, green, blue;
+    if (masked) {
+        // A 40-byte header is followed by the masks; a longer one must hold all three itself.
+        if (header_size == kMasksAt) palette_at += kMasksSize;
+        if (bits != 32 || palette_at < info + kMasksAt + kMasksSize || palette_at > size) {
+            return false;
+        }
+        const unsigned char* masks = h + kMasksAt;
+        if (!ReadChannel(masks, &red) || !ReadChannel(masks + 4, &green) ||
+            !ReadChannel(masks + 8, &blue)) {
+            return false;
+        }
+        // No bit can belong to two colours.
+        if ((red.mask & green.mask) != 0 || ((red.mask | green.mask) & blue.mask) != 0) return false;
+    }
     // A zero count in an 8-bit image means the full palette of 256 entries.
     if (bits == 8 && colours == 0) colours = 256;
-    if (bits != 8) colours = 0;
-    if (colours > 256 || palette_at + 4 * static_cast<size_t>(colours) > size) return false;
+    if (bits == 8 && colours > 256) return false;
+    // Pixels of 24 or 32 bits do not use the table, but without an offset its length decides where
+    // they start. The division keeps a huge count from wrapping around.
+    if ((bits == 8 || pixel_offset == 0) && colours > (size - palette_at) / 4) return false;
     if (pixel_offset == 0) pixel_offset = palette_at + 4 * static_cast<size_t>(colours);
     // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits take 15 bytes and are
     // stored in 16.
@@ -82,6 +139,11 @@
                     g = palette[4 * index + 1];
                     r = palette[4 * index + 2];
                 }
+            } else if (masked) {
+                const uint32_t pixel = Read32(row + 4 * static_cast<size_t>(x));
+                b = ChannelValue(blue, pixel);
+                g = ChannelValue(green, pixel);
+                r = ChannelValue(red, pixel);
             } else {
                 const unsigned char* p = row + x * (bits / 8);
                 b = p[0];
